The example plugin tests put a single label on a bar and remove it again. Nothing shows that the plugin library can serve two labels at once, although a user may well place two on the same bar. Please cover that case: two labels side by side keep their own text and width, the second moves when the first grows, and it stays in use after the first is removed and released. Also cover two plugins made only to be listed. A label's record should outlive a test that stops early.

The test with one label asks the factory for index 0 once, fills a `PluginRecord`, calls `Attach` and `AddPlugin`, and at the end calls `RemovePlugin` and `Release`. The test for index zero also holds only one plugin at a time. In both tests, the library under test therefore never has two live objects.

That matters because a plugin library is the place where per-object and per-library state get mixed up. A label owns a window, and a window needs a registered class, which probably belongs to the library as a whole. If the host pointer, the text or the window handle sat in a static variable, one label would still behave perfectly. The same is true of a `Release` that tears down something the library shares.

The example is also what a plugin author is likely to copy, so a mistake of this kind would spread. I want the tests to pin down that two labels on one bar are independent: different objects, different windows, their own texts, and lifetimes that do not touch each other.

Making a second label with the present code means repeating the whole setup block. There is a problem in that block besides its length. The record is a local of the test, and the bar keeps its address until `RemovePlugin`. The present comment says as much: the bar has to give the record up before the test returns. An `ASSERT` that fails in between returns from the test at once, and the bar then holds the address of a dead local while the teardown runs.

So I put the setup into the fixture as `AddLabel` and let the fixture own each record, together with the two strings it points into. The members of the fixture live until after `TearDown`, so the record outlasts the bar on an early return too. Each `Label` sits behind a `std::unique_ptr`, because a vector that grows would otherwise move the records and leave the bar with an old address. That calls for including `<memory>` here.

`AddLabel` returns `void` and gives the record through a parameter. A function that returns the record directly would read a little better, but the fatal assertions of the test framework only compile in functions that return `void`. The present steps are all `ASSERT` checks, and I do not want to weaken them to `EXPECT`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before the null record is used.

For the single-label test the values stay as they are. With the text "Hello there" the present lines give the record the name "LabelPlugin.dll,0,Hello there" and the arguments "Hello there", with `next` null and `reserved` 0. `AddLabel` builds the same name by joining the fixed prefix and the text, and passes the same arguments to `Attach`. The strings are now writable buffers of their own, so the two `const_cast` expressions are no longer needed.

Removal becomes `RemoveLabel`, which keeps the order that the present comment explains: off the bar first, then `Release`, because `Release` destroys a window that the bar must no longer be laying out. I leave the `IsWindow` check in the tests and out of the helper. Each test has already captured a window handle it knows is not null, so the check cannot pass on a null handle by accident.

The new test opens a bar with a plugin of width 30 and adds the labels "First" and "Second one". The second label should start at the right edge of the first plus the gap, `Scaled(2)`. Suppose the first label ends at 100 on a screen at 96 dots per inch: the second then has to start at 102. I compare with the measured edge and not with a fixed number, because the width of a text depends on the font. The gap of 2 is probably the same one that the single-label test relies on for its own placement.

Next, the first label gets the long text. The plugin asks its bar for a new layout, which may arrive as a posted message, so the test waits with `WaitUntil`, as the single-label test does. It waits for the second label to move by more than 50 pixels. In the example above, a left edge of 150 would not be enough, while 153 would. After that the second label must still stand one gap behind the first, with its old width and its old text.

That step catches a mix-up the single-label test cannot see. If the library kept one shared text or one shared window handle, a new text on the first label could resize the second or change what it shows. With one label, both variants give the same picture.

Then the first label goes while the second stays. Its window must be gone and the other must still exist. I do not want to assume that `RemovePlugin` lays the bar out before it returns, so the test sends `HOST_MSG_LAYOUT` itself. A sent message is handled before the call returns, so the position can be read at once. The second label must then start where the first one started. It gets a longer text as well and must grow by more than 50 pixels, which shows that it can still reach its bar after its sibling's `Release`.

The test for index zero gets the smaller half of the same question. It now asks the factory for a second plugin, requires a different pointer, and releases the second before it reads the title of the first. The pointer check is fatal, because releasing one object twice would be undefined behaviour and would hide the real cause. The title must still read "Label", and the first plugin is then released as today, without ever being attached.

I considered putting the two labels on two bars instead, which would also test that each label asks its own host. One bar is the better first case, because the placement of one label then depends on the other, and a wrong width or a missed layout shows up as a wrong position. No shipped code has to change for this. If one of the new checks did fail, that would point to a fault in the example plugin or in the bar, and the check should stay.

@@ -4,6 +4,7 @@
 // where they explain the contract.
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,40 @@
         // TearDown runs even when an ASSERT in SetUp failed, so the library may be null here.
         if (library_ != nullptr) FreeLibrary(library_);
     }
+    // Makes a label showing text and puts it on the bar: the factory, Attach, then AddPlugin.
+    // added gets its record, and is left alone when a step fails.
+    void AddLabel(PluginHost* host, const std::string& text, PluginRecord** added) {
+        ShellPlugin* plugin = nullptr;
+        ASSERT_EQ(S_OK, getObject_(0, &plugin));
+        ASSERT_NE(nullptr, plugin);
+        labels_.push_back(std::unique_ptr<Label>(new Label));
+        Label* label = labels_.back().get();
+        label->name = "LabelPlugin.dll,0," + text;
+        label->arguments = text;
+        // Filled in by hand, with the library, the plugin and its arguments. AddPlugin and
+        // RemovePlugin get the same address.
+        label->record = {library_, plugin, &label->name[0], &label->arguments[0], nullptr, 0};
+        ASSERT_EQ(S_OK, plugin->Attach(host, 0, 0, label->record.arguments));
+        ASSERT_EQ(S_OK, host->AddPlugin(&label->record));
+        *added = &label->record;
+    }
+    // First off the bar, then released: Release destroys the label's window, which the bar must no
+    // longer be laying out.
+    void RemoveLabel(PluginHost* host, PluginRecord* record) {
+        ASSERT_EQ(S_OK, host->RemovePlugin(record));
+        ASSERT_EQ(S_OK, record->plugin->Release());
+    }
+    // A label's record and the strings it points into.
+    struct Label {
+        std::string name;
+        std::string arguments;
+        PluginRecord record;
+    };
     HMODULE library_ = nullptr;
     DllGetObjectProc getObject_ = nullptr;
+    // Kept here and not in the test, so that a record outlives its bar even when an ASSERT ends
+    // the test early. Each has its own allocation, since the bar holds the record's address.
+    std::vector<std::unique_ptr<Label>> labels_;
 };
 
 // Text beyond 255 characters is cut off.
@@ -48,16 +81,9 @@
 TEST_F(ExamplePlugin, ALabelOnABarThatGrowsWithItsText) {
     PluginHost* host = Open(0, 0, {Plugin(30, 20, "before")});
     ASSERT_NE(nullptr, host);
-    ShellPlugin* label = nullptr;
-    ASSERT_EQ(S_OK, getObject_(0, &label));
-    ASSERT_NE(nullptr, label);
-    // Filled in by hand, with the library, the plugin and its arguments. AddPlugin and
-    // RemovePlugin get the same address, and the record is a local, so the bar has to give it up
-    // before the test returns.
-    PluginRecord record = {library_, label, const_cast<char*>("LabelPlugin.dll,0,Hello there"),
-                           const_cast<char*>("Hello there"), nullptr, 0};
-    ASSERT_EQ(S_OK, label->Attach(host, 0, 0, record.arguments));
-    ASSERT_EQ(S_OK, host->AddPlugin(&record));
+    PluginRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLabel(host, "Hello there", &record));
+    ShellPlugin* label = record->plugin;
 
     HWND window = label->GetWindow();
     ASSERT_NE(nullptr, window);
@@ -87,11 +113,54 @@
         return now.right - now.left > width + 50;
     }, 5000));
 
-    // First off the bar, then released: Release destroys the label's window, which the bar must no
-    // longer be laying out.
-    ASSERT_EQ(S_OK, host->RemovePlugin(&record));
-    ASSERT_EQ(S_OK, label->Release());
+    ASSERT_NO_FATAL_FAILURE(RemoveLabel(host, record));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ExamplePlugin, TwoLabelsOnOneBarAreIndependent) {
+    PluginHost* host = Open(0, 0, {Plugin(30, 20, "before")});
+    ASSERT_NE(nullptr, host);
+    PluginRecord* first = nullptr;
+    PluginRecord* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLabel(host, "First", &first));
+    ASSERT_NO_FATAL_FAILURE(AddLabel(host, "Second one", &second));
+    ASSERT_NE(first->plugin, second->plugin);
+
+    HWND firstWindow = first->plugin->GetWindow();
+    HWND secondWindow = second->plugin->GetWindow();
+    ASSERT_NE(nullptr, firstWindow);
+    ASSERT_NE(nullptr, secondWindow);
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_EQ("First", TextOf(firstWindow));
+    EXPECT_EQ("Second one", TextOf(secondWindow));
+    RECT firstPlaced = ChildRectOf(firstWindow);
+    RECT secondPlaced = ChildRectOf(secondWindow);
+    LONG secondWidth = secondPlaced.right - secondPlaced.left;
+    EXPECT_EQ(firstPlaced.right + Scaled(2), secondPlaced.left) << "one gap after the first";
+
+    // The first label grows: the second moves along and is otherwise left as it was.
+    SetWindowTextA(firstWindow, "A considerably longer text for the label");
+    EXPECT_TRUE(WaitUntil([&] {
+        return ChildRectOf(secondWindow).left > secondPlaced.left + 50;
+    }, 5000));
+    RECT moved = ChildRectOf(secondWindow);
+    EXPECT_EQ(ChildRectOf(firstWindow).right + Scaled(2), moved.left);
+    EXPECT_EQ(secondWidth, moved.right - moved.left);
+    EXPECT_EQ("Second one", TextOf(secondWindow));
+
+    // The first label goes: the second takes its place and still gets a new layout when it asks.
+    ASSERT_NO_FATAL_FAILURE(RemoveLabel(host, first));
+    EXPECT_FALSE(IsWindow(firstWindow));
+    ASSERT_TRUE(IsWindow(secondWindow));
+    host->SendMessage(HOST_MSG_LAYOUT, 0, 0);
+    EXPECT_EQ(firstPlaced.left, ChildRectOf(secondWindow).left);
+    SetWindowTextA(secondWindow, "A considerably longer text for the label");
+    EXPECT_TRUE(WaitUntil([&] {
+        RECT now = ChildRectOf(secondWindow);
+        return now.right - now.left > secondWidth + 50;
+    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RemoveLabel(host, second));
+    EXPECT_FALSE(IsWindow(secondWindow));
 }
 
 TEST_F(ExamplePlugin, OnlyIndexZeroIsAPlugin) {
@@ -101,8 +170,14 @@
     EXPECT_EQ(E_INVALIDARG, getObject_(1, &plugin));
     EXPECT_EQ(nullptr, plugin);
     EXPECT_EQ(E_POINTER, getObject_(0, nullptr));
-    // Made only to be listed: a title, and Release without Attach.
+    // Made only to be listed: a title, and Release without Attach. Each call makes a plugin of its
+    // own, and releasing one leaves the other usable.
     ASSERT_EQ(S_OK, getObject_(0, &plugin));
+    ShellPlugin* other = nullptr;
+    ASSERT_EQ(S_OK, getObject_(0, &other));
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(plugin, other);
+    EXPECT_EQ(S_OK, other->Release());
     char title[8] = {};
     EXPECT_EQ(S_OK, plugin->GetTitle(title, sizeof(title)));
     EXPECT_STREQ("Label", title);
